A test or control client that waits for a request-log line and then acts on it can be too early in the animation and camera services. The log shows a callback registration, or the request to end the opening animation, before the simulator's state contains its effect. An event raised straight after the line may therefore reach no callback, and the count of opening-end requests may still be old. Once the line of such a call can be read, its change to the shared state should be in place. Log texts, return values and the order of log lines within a thread should stay as they are.

The request log is more than a trace here. VehicleSim offers waitForRequest, which blocks until a line with a given prefix is in the log, and its typical use is to synchronise with HMI code running on another thread. Once the line is there, the waiting side raises an event or reads the state. That only works if the line means that the call has taken effect.

Three functions do not give that meaning today. app_anim_reg_callback_signal, app_v4l_register_callback and app_anim_opening_end all call record first, then check the handle, and only then change the state. Between the record call and the update or withState call, the line is already readable while the state is still the old one. A waiting thread can be woken in that gap, because recording the line is exactly what it waits for.

Take a thread that registers a callback for signal 0 with a valid handle, starting from no registrations. The log gets "app_anim_reg_callback_signal handle 0". A test that waits for this line and at once calls anim(0) can run before the push_back, and then anim reports 0 callbacks reached, although the registration returns 0 a moment later. With the state changed before the line is written, the same test always finds the entry, and anim(0) reaches 1 callback.

The opening-end request has the same gap with a number. Starting from openingEndRequests at 0, a reader that waits for "app_anim_opening_end handle" may still see 0 under the present order. With the new order it sees 1. The delay is affected too: answerDelayMs is read in the same locked step as the increment, so a test that changes the delay after seeing the line can at present alter the answer to a request it believes is already under way. Afterwards the delay has been read by the time the line appears.

I could simply move each record call below the change, but a refused call must still be logged. Today a null handle or a null callback leaves its line and gives -1. With plain reordering, every function would need one record call on the refusal path and another on the success path, with the same name and arguments repeated. I prefer a small template, changeThenRecord, that takes the verdict, the change and the log arguments. It applies the change if the call is accepted, records the line in either case, and returns 0 or -1. The order is then written down once, and the three functions only say what they change.

Recording inside the change would look even tighter, since the line and the state would become visible together. I rule it out because the change runs with the state locked, and VehicleSim::record very probably takes the same lock, which is a plain std::mutex. A nested call would then deadlock. Recording straight after the change gives the waiting side what it needs: it may see the new state slightly before the line, which harms nobody, but it no longer sees the line before the state.

app_anim_opening_end needs one more decision, because it also posts the event. I keep the post after the line. If the event were posted first, a delay of 0 would let the animation thread call the HMI's callbacks before the request is logged, and anything those callbacks record could appear ahead of the request that caused it. So the sequence is count, record, post. The consequence is that the line promises the counted request and not a queued event, so a test interested in the event should wait for the callback itself. A comment at the post explains this order.

The bodies of the changes stay the same. A repeated pair of signal and function still swaps the user data instead of growing the list, and the camera slot is still overwritten by a later registration. The acceptance conditions are the exact negations of the present refusals: handle == &s_anim && callback replaces handle != &s_anim || !callback, and likewise for the camera. For a null handle, app_anim_opening_end still logs "app_anim_opening_end null", returns -1, and neither counts nor posts anything.

In the opening-end function the state access moves from withState to update, whose callable returns nothing, so the delay leaves the lambda through a captured reference. That is safe provided that update runs its argument before returning, which the registration code already relies on by capturing its parameters by reference. SystemLib_Power.cpp ignores these return values and registers its two animation callbacks one after the other, so it sees no difference.

A test should run the registration on a second thread, wait for its line, and check that anim(0) returns 1; the camera version does the same with reverse. For the opening, it should wait for the line and check that state().openingEndRequests is 1. Since the gap is short, such a test would only fail now and then under the present order, so it is worth repeating in a loop with a reset in between. The refusals deserve checks as well: a null callback gives -1, leaves a line, and leaves the registrations empty.

@@ -8,7 +8,9 @@
 // Implements the C calls of two services. Attaching supplies the address of a static client object
 // as the handle, and later calls accept just that address, answering -1 otherwise. Accepted
 // registrations go into the simulator's shared state, where VehicleSim::anim and
-// VehicleSim::reverse find them when an event is raised.
+// VehicleSim::reverse find them when an event is raised. A call that changes the shared state
+// records its request-log line after the change, so whoever waits for the line finds the change
+// made.
 struct app_anim_client {
     int unused;
 };
@@ -19,6 +21,19 @@
 namespace {
 app_anim_client s_anim;
 app_v4l_client s_v4l;
+
+// Carries out a call that changes the shared state: makes the change when the call is accepted,
+// then records the call, accepted or not, and returns the call's result. The line has to come last,
+// since a test waiting for it may raise an event or read the state at once. It is recorded outside
+// the change, because the change runs with the state locked.
+template <typename Change, typename... Args>
+int changeThenRecord(bool accepted, const Change& change, const char* name, const Args&... args)
+{
+    if (accepted)
+        VehicleSim::instance().update(change);
+    record(name, args...);
+    return accepted ? 0 : -1;
+}
 } // namespace
 
 extern "C" {
@@ -32,10 +47,7 @@
 // making anim call the function twice; one function may still serve several signals.
 int app_anim_reg_callback_signal(app_anim_handle_t handle, app_anim_callback_t callback, int signalId, void* user_data)
 {
-    record("app_anim_reg_callback_signal", handleText(handle), signalId);
-    if (handle != &s_anim || !callback)
-        return -1;
-    VehicleSim::instance().update([&](State& s) {
+    auto store = [&](State& s) {
         for (AnimCallback& known : s.registrations.anim) {
             if (known.signalId == signalId && known.callback == callback) {
                 known.userData = user_data;
@@ -44,21 +56,23 @@
             }
         }
         s.registrations.anim.push_back({signalId, callback, user_data});
-    });
-    return 0;
+    };
+    return changeThenRecord(handle == &s_anim && callback, store, "app_anim_reg_callback_signal",
+                            handleText(handle), signalId);
 }
 
 int app_anim_opening_end(app_anim_handle_t handle)
 {
-    record("app_anim_opening_end", handleText(handle));
-    if (handle != &s_anim)
+    int delay = 0;
+    auto count = [&delay](State& s) {
+        ++s.openingEndRequests;
+        delay = s.answerDelayMs;
+    };
+    if (changeThenRecord(handle == &s_anim, count, "app_anim_opening_end", handleText(handle)) != 0)
         return -1;
     VehicleSim& sim = VehicleSim::instance();
-    int delay = sim.withState([](State& s) {
-        ++s.openingEndRequests;
-        return s.answerDelayMs;
-    });
-    // Ending the opening animation is reported like its natural end.
+    // Ending the opening animation is reported like its natural end. The event is posted after the
+    // line is recorded, so the log shows the request ahead of whatever the callbacks record.
     sim.post(Service::Anim, [&sim] { sim.anim(APP_ANIM_SIGNAL_OPENING_END); }, delay);
     // Says that the request was taken, not that a callback received the event.
     return 0;
@@ -71,12 +85,9 @@
 
 int app_v4l_register_callback(app_v4l_handle_t handle, app_v4l_callback_t callback)
 {
-    record("app_v4l_register_callback", handleText(handle));
-    if (handle != &s_v4l || !callback)
-        return -1;
     // There is one slot, so a later registration replaces the earlier one.
-    VehicleSim::instance().update([callback](State& s) { s.registrations.v4l = callback; });
-    return 0;
+    auto store = [callback](State& s) { s.registrations.v4l = callback; };
+    return changeThenRecord(handle == &s_v4l && callback, store, "app_v4l_register_callback", handleText(handle));
 }
 
 int app_v4l_get_reverse_status(app_v4l_handle_t handle, unsigned char* status)
